The section analysis spends much of its time in the running median, the nearest-neighbour affinity and the path weight, and anyone who speeds these up depends on this test file. Its checks are too small to catch a faulty faster version. The median cases are rows of at most five values, and both path weight checks expect 0.5, which a version with the two degrees swapped also returns. Check the median and the neighbour affinity on larger inputs with many equal values, with a given bandwidth too, and check path weights other than one half. Every existing check stays.

The functions under test are the inner work of the recurrence stage. The running median is applied along every lag of a beat-by-beat matrix, the neighbour search handles every row of that matrix, and the path weight sums all of its rows. They are the natural targets for optimisation. The usual faster forms are a window that is updated as it slides, a partial selection instead of a full sort, and sums accumulated in another order.

This file contains none of those loops, so it cannot make them faster. What it can do is make a faster version safe to accept. That is the closest a test file comes to performance work, and at the moment it does this poorly. I want the results fixed on inputs where an incremental algorithm really has to work, before anyone starts on the algorithm itself.

The median table shows the weakness. Its rows hold at most five values, and the width 7 case beside the end of the table has only two values, `{ 9, 1 }`. A window of seven values cannot lie inside such a row, so every window contains padding. A sliding implementation that drops the wrong value when it leaves the padded region could pass these cases. The analysis settings use widths of 7 and 13 beats by default, so long rows under these widths are the normal situation.

I first add one case to the table with literal expected values: nine values, `{ 4, 8, 1, 9, 2, 7, 3, 6, 5 }`, width 7, mirrored padding. At index 3 the window is 4, 8, 1, 9, 2, 7, 3, and its middle value is 4. At index 4 the 4 leaves, a 6 enters, and the middle value becomes 6. Those two windows are free of padding, as is the one at index 5, where the result is 5. The full result is `{ 4, 4, 4, 4, 6, 5, 5, 5, 5 }`. Because the existing loop also runs each case in place, the new case covers that as well.

Literal cases do not scale to hundreds of values, so the longer rows need a reference. `medianBySorting` follows the documented definition directly: it builds each padded window, sorts it and takes position `width / 2`. It is slow on purpose, because a reference that used the same trick as the code under test could share its mistake. Its mirroring folds back only once, so it is valid for rows no shorter than their padding, and its comment says so. The test uses 200 values and a widest window of 13, where the padding is 6, so that condition holds comfortably.

Equal values matter as much as length. A sliding window that removes an outgoing value by comparison, or keeps counts on each side of the middle, tends to fail on duplicates. `seededValues` therefore returns whole numbers in a small range, 1 to 9 for the median rows, which means that every window of 13 contains at least one repeated value. The generator is seeded with a constant, so a failure can be repeated. I include width 6 because an even window has two middle values and the definition takes the upper one, and I run both padding modes.

For the neighbour affinity, the check just before the new test only requires `affinity.at (1, 2)` to be positive, which says nothing about the weight. The new test uses 41 beats, `k` of 8 and a diagonal width of 1, with symmetric distances from 1 to 12. Each row has at least 38 entries outside the diagonal band but only 12 possible distances, so ties at the eighth place are likely. A partial selection that keeps exactly eight entries instead of all those equal to the eighth would then be detected.

The reference for that test sorts each row outside the band and reads its eighth smallest distance. A link is expected only when its distance is no greater than that limit for both beats, which covers ties and mutual choice in one condition. I chose an odd number of beats so that the median of the 41 limits is a single, unambiguous value. `knnRecurrence` writes into the distances it receives, so each call gets a fresh copy and the expectations read the untouched matrix.

The test runs once with a bandwidth of -1, where sigma is that median, and once with 2.5. All limits are whole numbers, so their median can never be 2.5, and an implementation that ignored the given bandwidth would produce different weights. I compare with a tolerance of 1e-6 rather than exactly, because a faster version may reasonably multiply by the reciprocal of sigma. Any expected link is far heavier than that tolerance, so a missing or extra link still fails.

The path weight has a subtler gap. With the path `{ 1, 0 }` the path degrees are 1, 1, 0, and the matrix in the test has recurrence degrees 1, 0, 1. Their sums are 2, 1, 1, so the weight is 3 / 6. If the two degrees were swapped in the numerator, it would still be 3 / 6. The other check uses inputs with no degree at all and also expects 0.5, so neither notices the swap.

Changing the path to `{ 1, 1 }` gives path degrees 1, 2, 1 and sums of 2, 2, 2, so the correct weight is 8 / 12, while the swapped form gives 4 / 12. Doubling the links and keeping the path `{ 1, 0 }` gives sums of 3, 1, 2 and a weight of 4 / 14, against 10 / 14 when swapped. Together the two cases fix which side is weighted and that the strength of the links counts.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact expectations on larger inputs are the more useful guard. The extra cost is small: eight sorted-window passes over 200 values and two affinities of 41 beats. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,39 @@
         }
     }
     return rows;
+}
+
+/** Seeded whole numbers from 1 to highest; a small highest gives many equal values. */
+std::vector<float> seededValues (int count, int highest)
+{
+    std::vector<float> values;
+    uint32_t state = 12345;
+    for (int i = 0; i < count; ++i)
+    {
+        state = state * 1664525u + 1013904223u;
+        values.push_back ((float) (1 + (state >> 8) % (uint32_t) highest));
+    }
+    return values;
+}
+
+/** The running median by sorting every window anew, for rows no shorter than their padding. */
+std::vector<float> medianBySorting (const std::vector<float>& input, int width, int padMode)
+{
+    const int length = (int) input.size();
+    std::vector<float> out;
+    for (int i = 0; i < length; ++i)
+    {
+        std::vector<float> window;
+        for (int p = i - width / 2; p < i - width / 2 + width; ++p)
+        {
+            const bool inside = p >= 0 && p < length;
+            const int mirrored = p < 0 ? -1 - p : 2 * length - 1 - p;
+            window.push_back (inside ? input[(size_t) p] : padMode == 1 ? input[(size_t) mirrored] : 0.0f);
+        }
+        std::sort (window.begin(), window.end());
+        out.push_back (window[(size_t) (width / 2)]);
+    }
+    return out;
 }
 } // namespace
 
@@ -68,6 +102,7 @@
         { { 5, 1, 4, 2 }, 2, 1, { 5, 5, 4, 4 } }, // even width: the upper middle value
         { { 9, 1 }, 7, 1, { 1, 9 } },             // shorter than its padding: mirrored over and over
         { { 3, 1, 2 }, 1, 1, { 3, 1, 2 } },
+        { { 4, 8, 1, 9, 2, 7, 3, 6, 5 }, 7, 1, { 4, 4, 4, 4, 6, 5, 5, 5, 5 } }, // windows free of padding
     };
     for (const auto& c : cases)
     {
@@ -79,6 +114,19 @@
         medianFilter1d (inPlace.data(), (int) inPlace.size(), c.width, inPlace.data(), c.padMode);
         EXPECT_EQ (inPlace, c.expected);
     }
+}
+
+TEST (RecurrenceAffinity, MedianFilterMatchesSortedWindowsOnLongRows)
+{
+    // Few distinct values: the window gains and loses equal ones all along the row.
+    const auto input = seededValues (200, 9);
+    for (const int width : { 3, 6, 7, 13 })
+        for (const int padMode : { 0, 1 })
+        {
+            std::vector<float> out (input.size());
+            medianFilter1d (input.data(), (int) input.size(), width, out.data(), padMode);
+            EXPECT_EQ (out, medianBySorting (input, width, padMode)) << width << " " << padMode;
+        }
 }
 
 TEST (RecurrenceAffinity, NearestNeighboursAreMutualAndKeepTies)
@@ -120,6 +168,44 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (affinity.at (i, i), 0.0f);
     EXPECT_GT (affinity.at (1, 2), 0.0f);
+}
+
+TEST (RecurrenceAffinity, NearestNeighboursMatchSortedRows)
+{
+    const int n = 41, k = 8, width = 1;
+    const auto values = seededValues (n * n, 12);
+    Block2d<float> distances (n, n);
+    std::vector<float> kth;
+    for (int i = 0; i < n; ++i)
+    {
+        std::vector<float> row;
+        for (int j = 0; j < n; ++j)
+        {
+            distances.at (i, j) = i == j ? noDistance : values[(size_t) (std::min (i, j) * n + std::max (i, j))];
+            if (std::abs (i - j) > width)
+                row.push_back (distances.at (i, j));
+        }
+        std::sort (row.begin(), row.end());
+        kth.push_back (row[(size_t) (k - 1)]);
+    }
+    auto sortedKth = kth;
+    std::sort (sortedKth.begin(), sortedKth.end());
+
+    for (const float bandwidth : { -1.0f, 2.5f })
+    {
+        const float sigma = bandwidth > 0.0f ? bandwidth : sortedKth[(size_t) (n / 2)];
+        auto scratch = distances; // knnRecurrence changes the distances it is given
+        Block2d<float> affinity;
+        knnRecurrence (scratch, k, width, bandwidth, affinity);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                const float d = distances.at (i, j);
+                const bool linked = std::abs (i - j) > width && d <= std::min (kth[(size_t) i], kth[(size_t) j]);
+                EXPECT_NEAR (affinity.at (i, j), linked ? std::exp (-d / sigma) : 0.0f, 1e-6f)
+                    << bandwidth << " " << i << "," << j;
+            }
+    }
 }
 
 TEST (RecurrenceAffinity, DegenerateDistances)
@@ -172,6 +258,11 @@
     Block2d<float> recurrence (3, 3);
     recurrence.data = { 0, 0, 1, 0, 0, 0, 1, 0, 0 };
     EXPECT_NEAR (computePathWeight (recurrence, { 1.0f, 0.0f }), 0.5f, 1e-6f);
+    // Path degrees 1, 2, 1 against recurrence degrees 1, 0, 1 give 8 / 12; links twice as strong
+    // against path degrees 1, 1, 0 give 4 / 14.
+    EXPECT_NEAR (computePathWeight (recurrence, { 1.0f, 1.0f }), 2.0f / 3.0f, 1e-6f);
+    recurrence.data = { 0, 0, 2, 0, 0, 0, 2, 0, 0 };
+    EXPECT_NEAR (computePathWeight (recurrence, { 1.0f, 0.0f }), 2.0f / 7.0f, 1e-6f);
     EXPECT_EQ (computePathWeight (Block2d<float> (3, 3), { 0.0f, 0.0f }), 0.5f);
 }
 
